A program that starts downloads with Async can only learn that one has ended by handling its event or by calling Result over and over. A program with nothing else to do therefore spins in a loop, and a script that starts several files must keep its own list of request ids. Provide Wait(request id, milliseconds), which gives the request's result or -1 if it still runs when the time is up, and WaitAll(milliseconds), which gives how many of this plug-in's requests still run. A negative time means no limit. Existing functions keep their results.

Async hands six arguments to RukDlAsyncDownload and returns the answer unchanged, a request id or a negative code. Result hands an id to RukDlResult and returns immediately, whatever the state of the request. Nothing sits between these two calls: a program can start a request and look at it, but it cannot ask to be held until the request ends.

The library's own contract makes this gap more noticeable. RukDlResult gives RUK_DL_RUNNING, which is -1, until the request ends, and a request started with RUK_DL_NO_EVENT raises no event at all. For such a request, polling from the program is the only way to find out. A tight loop around Result keeps a processor core busy for the whole transfer, and any pause has to come from somewhere else in the program.

Take request id 1, whose transfer needs two seconds and succeeds. Today Result(1) returns -1 at once, and it does so on every call until the transfer is over, when it returns 0. With the new function, Wait(1, -1) is one call that comes back with 0 shortly after the transfer ends. Wait(1, 25) comes back with -1 after about 25 milliseconds, and the program may then do something else and wait again.

The header offers no call that blocks until a request ends, so the wait has to be built from RukDlResult. One alternative is to give the library my own event sink, which wakes a condition variable and then forwards the event to the host. I reject it because requests with RUK_DL_NO_EVENT would never wake the waiter, and because it would depend on the result being stored before the event is raised, which would still have to be checked. Polling with a pause of 10 milliseconds works the same for every request and costs almost nothing beside a network transfer.

The loop belongs in one helper, PollUntil, because Wait and WaitAll differ only in the question they ask. It asks first and looks at the clock second, so a request that has already ended is answered without any sleep, and a time of 0 is a plain check. The pause is shortened to the time that is left, and after the last pause the question is asked once more before giving up. For 25 milliseconds the checks therefore fall at about 0, 10, 20 and 25.

A negative time has to mean something, and "no limit" is the useful choice, since programs pass plain signed words. It does not normally hang a program for good, because the library applies a time limit to requests, 60 seconds by default. I use steady_clock so that a change of the system time neither shortens nor stretches the wait. The largest 32-bit number of milliseconds is under 25 days, which fits easily in the clock's range.

Wait needs no bookkeeping. It takes the id from the program, keeps the last answer of RukDlResult and returns it, so failures come through exactly as Result would report them. An id the library does not know gives RUK_DL_UNKNOWN_REQUEST, which is -2. That is not RUK_DL_RUNNING, so the loop stops on the first check even when the time is unlimited.

WaitAll does need to know which requests exist, and the library has no call that lists them. The plug-in therefore remembers the ids that Async returns. I count only requests started through this plug-in, because the same source is also built as Download and each build keeps its own state. A program waiting for its Downloader requests should not be held up by what it started through the other module. WaitAll(0) doubles as a way to ask how many are running now.

The list must not grow over a long run, so CountRunning drops every id whose result is no longer RUK_DL_RUNNING and returns what remains. An id the library has already forgotten counts as ended, which is right, since it only remembers finished results for a while. Async calls CountRunning before each new request, so the list stays roughly as short as the number of requests the library runs at once, even for a program that never calls WaitAll.

The order inside Async matters because a vector may fail to grow. If the id were stored with a plain push_back after the start, an allocation failure would land in the catch block and return RUK_DL_NO_MEMORY while the request was in fact running. I reserve the room first, so a failure there means that nothing has started, and the later push_back cannot allocate. Negative codes such as RUK_DL_BUSY are returned as before and are not remembered.

TearDown has to put the plug-in back to its initial state, so it clears the list after detaching. I do this in TearDown and not in DetachFromLibrary, since the latter probably also runs when the process ends, at a point where a static vector may already have been destroyed. A stale list would otherwise be harmful: once the library has forgotten its results, a new id might equal an old one and be counted twice.

Waiting blocks the program, as Sync already does for the length of a download. The library calls its event sink on its worker thread, so a request that ends during a wait still has its event raised. The program probably handles that event once the wait has returned. The exports run on the machine thread, and the worker never touches the list of ids, so the list needs no lock.

A test with a local server that delays its answer can pin this down. Wait with a short time should give -1 while the answer is held back, and Wait with -1 should give the same value as Result afterwards, for a success and for an HTTP failure. An unknown id should give -2 at once. Two requests should make WaitAll(0) return 2 while both are held and WaitAll(-1) return 0, including when they were started with RUK_DL_NO_EVENT. After TearDown and a new SetUp, WaitAll(0) should return 0.

@@ -1,13 +1,19 @@
 // The Downloader plug-in (built a second time as Download): hands a
 // program's download request to the download library and returns its
-// result unchanged, plus the result of an asynchronous request and the
-// library's settings.
+// result unchanged, plus the result of an asynchronous request, waiting for
+// requests to end, and the library's settings. Waiting asks the library
+// again and again with a short pause: it has no call that blocks until a
+// request ends.
 //
 // The three texts are converted into buffers of 260, 260 and 128 bytes; a
 // text that does not fit arrives as the empty text, which the library
 // refuses. A relative destination is taken relative to the host's current
 // directory, which a program changes with the File plug-in.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ruk_download.h"
 #include "ruk_plugin_support.h"
@@ -18,7 +24,16 @@
 constexpr int32_t kFileBuffer = 260;
 constexpr int32_t kHeaderBuffer = 128;
 
+// The pause between two looks at a request that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 bool g_attached = false;
+
+// The requests Async started that were still running when last looked at
+// (see CountRunning). Used on the machine thread only. TearDown clears it;
+// code that runs at process exit must not touch it, since it may be
+// destroyed by then.
+std::vector<int32_t> g_started;
 
 // The bytes of a string argument as native text in a buffer of `size`.
 std::string NativeText(RukString s, int32_t size) {
@@ -55,6 +70,32 @@
           NativeText(args[5], kHeaderBuffer)};
 }
 
+// Forgets the started requests that have ended (or that the library no
+// longer knows) and returns how many still run.
+int32_t CountRunning() {
+  const auto ended = [](int32_t request) { return RukDlResult(request) != RUK_DL_RUNNING; };
+  g_started.erase(std::remove_if(g_started.begin(), g_started.end(), ended), g_started.end());
+  return static_cast<int32_t>(g_started.size());
+}
+
+// Calls `done` until it returns true or `milliseconds` have passed (less
+// than 0: no limit), with a pause between the calls. `done` is called at
+// least once, and once more after the last pause.
+template <class Done>
+void PollUntil(Done done, int32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done()) {
+    Clock::duration pause = kPollInterval;
+    if (milliseconds >= 0) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 void DetachFromLibrary() {
   if (!g_attached) return;
   g_attached = false;
@@ -77,7 +118,10 @@
 
 // Called by the host when the module is unloaded and at the end of the run:
 // cancels running requests, joins the worker and removes temporary files.
-RUK_EXPORT void TearDown(void) { DetachFromLibrary(); }
+RUK_EXPORT void TearDown(void) {
+  DetachFromLibrary();
+  g_started.clear();
+}
 
 // Sync(flags, url, file, event code, event argument, header) → 0, an HTTP
 // status or a negative code. Blocks the program until the download ends.
@@ -96,8 +140,14 @@
 RUK_EXPORT RukWord Async(RukWord* args) {
   try {
     const Request r = ReadRequest(args);
-    return ruk::plugin::IntResult(RukDlAsyncDownload(r.flags, r.url.c_str(), r.file.c_str(),
-                                                     r.code, r.argument, r.header.c_str()));
+    // Room for the id comes first: once the request runs, nothing here may
+    // fail any more.
+    CountRunning();
+    g_started.reserve(g_started.size() + 1);
+    const int32_t request = RukDlAsyncDownload(r.flags, r.url.c_str(), r.file.c_str(), r.code,
+                                               r.argument, r.header.c_str());
+    if (request > 0) g_started.push_back(request);
+    return ruk::plugin::IntResult(request);
   } catch (...) {
     return ruk::plugin::IntResult(RUK_DL_NO_MEMORY);
   }
@@ -107,6 +157,35 @@
 // id the library does not know.
 RUK_EXPORT RukWord Result(RukWord* args) {
   return ruk::plugin::IntResult(RukDlResult(ruk::plugin::ArgInt(args, 0)));
+}
+
+// Wait(request id, milliseconds) → what Result returns once the request has
+// ended, or -1 when it still runs after that time. Blocks the program
+// meanwhile; 0 only looks, less than 0 waits without a limit.
+RUK_EXPORT RukWord Wait(RukWord* args) {
+  const int32_t request = ruk::plugin::ArgInt(args, 0);
+  int32_t result = RUK_DL_RUNNING;
+  PollUntil(
+      [&] {
+        result = RukDlResult(request);
+        return result != RUK_DL_RUNNING;
+      },
+      ruk::plugin::ArgInt(args, 1));
+  return ruk::plugin::IntResult(result);
+}
+
+// WaitAll(milliseconds) → how many requests started with this plug-in's
+// Async still run: 0 as soon as all have ended, more when the time ran out
+// first. The time is that of Wait.
+RUK_EXPORT RukWord WaitAll(RukWord* args) {
+  int32_t running = 0;
+  PollUntil(
+      [&] {
+        running = CountRunning();
+        return running == 0;
+      },
+      ruk::plugin::ArgInt(args, 0));
+  return ruk::plugin::IntResult(running);
 }
 
 // SetSizeLimit(bytes) and SetTimeLimit(seconds) → the previous value; 0 or
